The in-memory dialog tests only ever run one template: a caption and a single OK button. The tests should also use a template holding several controls of different classes, so that reading more than one item and aligning them are really checked. They should cover the data exchange on such a dialog, a result other than OK or Cancel, a parent window passed along with the template, and a modeless dialog made from a template in memory. The existing in-memory check must stay as it is. This matters because programs that build templates at run time depend on these paths.

The helper MemoryTemplate takes no arguments and always produces the same block of WORDs: the caption "From memory", an item count of 1 and one default push button with the id IDOK. The single test that uses it clicks OK and expects IDOK. That shows that a template in memory can be read at all, but it says very little about how the dialog code copes with a realistic one.

The clearest gap is alignment. An item has to start on a DWORD boundary, and the helper has a line that adds a padding WORD when t.size() is odd. The header for "From memory" is 9 WORDs of fixed fields, 2 for menu and class, 12 for the title, 1 for the point size and 14 for the face name, which makes 38. Since 38 is even, the padding line never does anything, and because no second item follows, the boundary between two items does not occur either.

Other gaps follow from having one button. No edit or static control is created from memory in this test, so the class ordinals other than 0x0080 go unused there. The plain CDialog in it has no data exchange of its own. InitModalIndirect is called without its optional parent, although the class accepts one and promises that the owner is disabled while a modal dialog runs. CreateIndirect, the modeless counterpart, also takes a template in memory and deserves a check of its own.

I could write a second helper next to the first for a bigger template. That would duplicate the header layout, the two lambdas and the padding rule, and a mistake in one copy would be easy to miss. It is better to let MemoryTemplate take the title and a list of controls, so that there is one place that knows the binary layout and each test states only what is special about its dialog.

A builder class with chained calls is another possibility, but it would have to patch the item count after every call or delay writing it. With the complete list available up front, the count is simply items.size(), and the function still reads from top to bottom in the order of the template. A small aggregate, MemoryItem, carries the class ordinal, id, text, style and the four dialog-unit values. I keep those four values as WORD, because they go straight into the vector and all positions here are positive.

The padding check has to move inside the loop, before every item. Its result then depends on the header for the first item and on the end of the previous item for the others. WS_CHILD and WS_VISIBLE belong to every control, so the helper adds them itself, and a test passes only the remaining style bits, such as WS_TABSTOP.

For the existing test, the new call passes "From memory" and one button at 35, 30 with size 50 by 14, the id IDOK and BS_DEFPUSHBUTTON | WS_TABSTOP. The count is again 1, the header is again 38 WORDs, no padding is added, and the item fields come out in the same order with the same values. The template is therefore identical to today's, and the test keeps checking what it checks now.

The richer template is titled "Prompt" and has a label, an edit, and OK, Retry and Cancel buttons. Its header is 33 WORDs, so a pad brings the first item to offset 34. An item takes 13 WORDs plus the length of its text. The label "Name:" therefore ends at 52, and the edit starts there without a pad. The empty edit ends at 65, so OK starts at 66 after a pad. OK ends at 81, so Retry starts at 82. Retry ends at 100, and Cancel starts right there. Both outcomes of the check occur, after the header and between items, whereas the present template gives only the even case once.

A reader that skipped the padding, or always added it, would misread at least one of these items. To make that visible, the modal test collects the texts of all descendants, which the test support returns in creation order, and compares the full list: "Name:", "initial", "OK", "Retry", "Cancel". The second entry is "initial" rather than the empty template text, because the data exchange has filled the edit by the time the robot's handler runs.

That exchange needs a dialog class, since a bare CDialog has nothing to exchange. CPromptDialog has no template of its own and maps IDC_NAME to a CString. I do not reuse CValuesDialog, because it is constructed with the resource IDD_VALUES, and giving the same object a template in memory as well would raise the question of which one wins. The test also checks that the focus lands on the edit, the first control with WS_TABSTOP, and that the text set there reaches the member on OK.

For a result beyond the two standard ones, CPromptDialog overrides OnCommand, ends the dialog with IDRETRY when that button is pressed, and hands every other command to the base. A message map entry would also be possible, but the virtual function is declared in CWnd and needs no extra macros. Because Retry calls EndDialog directly, nothing goes through the saving path of OnOK. The test writes "discarded" into the edit and expects name to remain "initial".

The same test passes a parent to InitModalIndirect. It leaves the application's main window unset, so the parent can only come from that argument. Whether the parent is disabled has to be sampled inside the robot's handler, since it should be enabled again once DoModal returns. The test checks both states and destroys the parent at the end.

The modeless test uses CModelessDialog, which already counts OnDestroy. After CreateIndirect it checks the title, an empty modal stack, the permanent handle map and the last control, Cancel, whose position in the template depends on everything before it. It does not check visibility, because the template's own style has no WS_VISIBLE, and I do not want to rest a check on that. It then calls DestroyWindow itself and expects one OnDestroy and a null m_hWnd. Keyboard handling is a separate matter and stays out of this test.

Lifetime is the remaining detail. InitModalIndirect keeps only the pointer, so each test holds the vector in a local that outlives DoModal, and the modeless test does the same. The opening comment of the tests also has to say that modeless dialogs now come from both sources. I take no picture of the new dialogs, because a snapshot would need a reference image, and the texts, ids and results already pin down the behaviour that matters here.

@@ -1,5 +1,5 @@
 // CDialog: modal dialogs from resources and from memory (answered through
-// the robot), modeless dialogs, the owner disabled while a dialog runs,
+// the robot), modeless dialogs from both, the owner disabled while one runs,
 // the standard buttons and keyboard messages through PreTranslateMessage.
 #include <cstring>
 #include <string>
@@ -110,11 +110,26 @@
   EXPECT_FALSE(dialog.Create(4242));
 }
 
-// A template built in memory: caption, one push button.
-std::vector<WORD> MemoryTemplate() {
+// Ordinals that name the standard control classes in a template.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+
+// One control of a template built in memory, placed in dialog units. WS_CHILD and WS_VISIBLE are
+// added to its style.
+struct MemoryItem {
+  WORD controlClass;
+  WORD id;
+  const char* text;
+  DWORD style;
+  WORD x, y, cx, cy;
+};
+
+// A template built in memory: caption and the given controls, in tab order.
+std::vector<WORD> MemoryTemplate(const char* title, const std::vector<MemoryItem>& items) {
   // Built as a DLGTEMPLATE made of WORDs: style, extended style, item count, x, y, cx and cy, then
   // the menu, class and title fields, and with DS_SETFONT a point size and face name. Then one
-  // DLGITEMTEMPLATE follows.
+  // DLGITEMTEMPLATE per control follows.
   std::vector<WORD> t;
   // Stores a DWORD as two WORDs, low word first, matching the little-endian layout the template
   // expects.
@@ -130,48 +145,112 @@
   };
   push32(DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
   push32(0);
-  // One item, at x 0 and y 0, 120 by 50 dialog units.
-  t.push_back(1);  // one item
+  // The item count, then the dialog's place: x 0 and y 0, 120 by 50 dialog units.
+  t.push_back(static_cast<WORD>(items.size()));
   t.push_back(0);
   t.push_back(0);
   t.push_back(120);
   t.push_back(50);
   t.push_back(0);  // no menu
   t.push_back(0);  // standard class
-  pushText("From memory");
+  pushText(title);
   // Point size of the face that follows; this field is present only because DS_SETFONT is in the
   // style.
   t.push_back(8);
   pushText("MS Sans Serif");
-  // An item must start on a DWORD boundary counted from the start of the template. Here the header
-  // is 38 WORDs (9 + menu + class + 12 for the title + 1 + 14 for the face), which is even, so no
-  // pad is added.
-  if (t.size() % 2) t.push_back(0);  // items on DWORD boundaries
-  // Item: style, extended style, x 35, y 30, 50 by 14 units, then the id IDOK. The class is given
-  // as 0xFFFF followed by an ordinal instead of a name.
-  push32(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP);
-  push32(0);
-  t.push_back(35);
-  t.push_back(30);
-  t.push_back(50);
-  t.push_back(14);
-  t.push_back(IDOK);
-  t.push_back(0xFFFF);
-  t.push_back(0x0080);  // button
-  pushText("OK");
-  // A zero count of creation data bytes ends the item.
-  t.push_back(0);  // no creation data
+  for (const MemoryItem& item : items) {
+    // An item must start on a DWORD boundary counted from the start of the template. The length of
+    // the texts before it decides whether a pad is needed.
+    if (t.size() % 2) t.push_back(0);
+    // Item: style, extended style, position, size and id. The class is given as 0xFFFF followed by
+    // an ordinal instead of a name.
+    push32(WS_CHILD | WS_VISIBLE | item.style);
+    push32(0);
+    t.push_back(item.x);
+    t.push_back(item.y);
+    t.push_back(item.cx);
+    t.push_back(item.cy);
+    t.push_back(item.id);
+    t.push_back(0xFFFF);
+    t.push_back(item.controlClass);
+    pushText(item.text);
+    // A zero count of creation data bytes ends the item.
+    t.push_back(0);
+  }
   return t;
 }
 
 TEST_F(DialogTest, ModalDialogFromATemplateInMemory) {
-  const std::vector<WORD> memory = MemoryTemplate();
+  const std::vector<WORD> memory =
+      MemoryTemplate("From memory", {{kButtonClass, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 30, 50, 14}});
   CDialog dialog;
   // InitModalIndirect keeps only the pointer, so memory must stay alive until DoModal returns. It
   // does, since it is a local of the same scope.
   ASSERT_TRUE(dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(memory.data())));
   robot.onDialog("From memory", [](Robot& r, Window dlg) { r.click(dlg.childByText("OK")); });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// A template with a label, an edit and three buttons. The lengths of the texts differ so that some
+// items need a pad before them and some do not.
+std::vector<WORD> PromptTemplate() {
+  return MemoryTemplate("Prompt", {{kStaticClass, 0xFFFF, "Name:", 0, 5, 7, 25, 8},
+                                   {kEditClass, IDC_NAME, "", WS_TABSTOP, 35, 5, 80, 12},
+                                   {kButtonClass, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 30, 35, 14},
+                                   {kButtonClass, IDRETRY, "Retry", WS_TABSTOP, 42, 30, 35, 14},
+                                   {kButtonClass, IDCANCEL, "Cancel", WS_TABSTOP, 80, 30, 35, 14}});
+}
+
+// Dialog for PromptTemplate. It ends itself with IDRETRY when Retry is pressed.
+class CPromptDialog : public CDialog {
+ public:
+  CString name = "initial";
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, name); }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) != IDRETRY) return CDialog::OnCommand(wParam, lParam);
+    EndDialog(IDRETRY);
+    return TRUE;
+  }
+};
+
+TEST_F(DialogTest, EveryControlOfATemplateInMemoryIsCreatedAndExchanged) {
+  const std::vector<WORD> memory = PromptTemplate();
+  CPromptDialog dialog;
+  ASSERT_TRUE(dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(memory.data())));
+  robot.onDialog("Prompt", [](Robot& r, Window dlg) {
+    std::vector<std::string> texts;
+    for (const Window& control : dlg.descendants()) texts.push_back(control.text());
+    // The data exchange has already filled the edit.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Name:", "initial", "OK", "Retry", "Cancel"}));
+    EXPECT_EQ(r.focused(), dlg.child(IDC_NAME));
+    ::SetWindowText(dlg.child(IDC_NAME).hwnd(), "changed");
+    r.click(dlg.childByText("OK"));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dialog.name), "changed");
+}
+
+TEST_F(DialogTest, ADialogFromMemoryDisablesItsParentAndEndsWithItsOwnResult) {
+  CWnd owner;
+  ASSERT_TRUE(CreateTopLevel(owner, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  const std::vector<WORD> memory = PromptTemplate();
+  CPromptDialog dialog;
+  // The test sets no main window, so the owner can only come from this call.
+  ASSERT_TRUE(dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(memory.data()), &owner));
+  bool ownerDisabled = false;
+  robot.onDialog("Prompt", [&](Robot& r, Window dlg) {
+    ownerDisabled = !owner.IsWindowEnabled();
+    ::SetWindowText(dlg.child(IDC_NAME).hwnd(), "discarded");
+    r.click(dlg.childByText("Retry"));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDRETRY);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  // EndDialog alone does not save the controls into the members.
+  EXPECT_EQ(std::string(dialog.name), "initial");
+  owner.DestroyWindow();
 }
 
 // Modeless dialog that destroys its own window on OK instead of ending a modal loop, and counts
@@ -218,6 +297,21 @@
   robot.pumpUntilIdle();
   EXPECT_EQ(dialog.destroyed, 1);
   // OnDestroy ran exactly once, and the object was detached from its handle.
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ModelessDialogFromATemplateInMemory) {
+  const std::vector<WORD> memory = PromptTemplate();
+  CModelessDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(memory.data())));
+  const Window window(dialog.m_hWnd);
+  EXPECT_EQ(window.text(), "Prompt");
+  EXPECT_TRUE(win32::GetModalStack().empty());
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+  // The last item is found only when all items before it were read correctly.
+  EXPECT_EQ(window.child(IDCANCEL).text(), "Cancel");
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.destroyed, 1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
